The main-gateway reply fuzz target only starts requests singly, so no fuzzed reply ever reaches a batch, where several descriptions share one worker and each reports through its own callback. Its final check is also weaker than its comment: it compares a total with 3, so one request ending twice hides another that never ends. Please have each input also answer a batch covering the same parse types, and require every request, single or batched, to end exactly once. A result handed on as raw bytes should also have to match the input.

The target starts three requests on one client, with parse types 0, 1 and 7, and gives each the same kind of finish callback. The callback increments the shared counter `finished` and adds the result's weight. After `runUntilIdle` the target aborts if `finished` is not 3. The comment above that check promises that every request ends exactly once, but the code only establishes that three endings happened in total.

The two differ in a case worth catching. Suppose the JSON request calls back twice, the XML request never does and the raw request calls back once. The sum is 2 + 0 + 1, which is 3, so the input passes. Misdirected or repeated callbacks are a plausible fault in a client that keeps workers per request key, so this check should not be blind to them. With one counter per request, the same endings give 2, 0 and 1, and the first counter already fails the comparison with 1.

The other gap is the batch. `startWithSetups` is a public operation of the client: one worker runs the descriptions one after another, and each uses the callbacks it already holds. That probably means separate bookkeeping for which description a reply belongs to and when the worker is done. A malformed or empty reply in the middle of a batch is exactly the input a fuzzer supplies cheaply, yet the present code never calls this operation. I therefore want the same three parse types to go through it on every input.

I use a single table of six parse types, 0, 1, 7, 0, 1, 7, and an array of six counters of the same length. The first half is started with `startWithSetup`, as today. The second half gets its callback through `finishBlock` and is collected in a vector. A separate fuzz target for batches would repeat the setup and the substitute HTTP client and need its own corpus, although the replies that interest it are the same. Two loops in this function would repeat the construction of the description, so one loop with a branch is shorter and keeps the two halves alike.

The pins need care. The client keys a request by its server address, function id and params, and an identical request replaces the running one without a callback. Today the pin is built from the parse type, which would give the same pin to a single request and its batched twin. I build it from the index instead, so the six descriptions carry `p0` to `p5` and remain distinct. The pin of the third request thereby changes from `p7` to `p2`, which does not matter here because the substitute client answers every request with the input.

I let the run loop go idle after the single requests and only then start the batch on the same client. Starting everything together would mix the two roads and make a crashing input harder to read. Reusing the client is also closer to its intended use, since an owner keeps one and starts further requests on it. The batch asks for no loading text and no wait dialog, so the target stays on the reply handling.

The callback moves into a helper, `countEnds`, because both halves need it. It takes references to one counter, to `weight` and to the reply. All three outlive the callbacks that run, since the loop is run until idle before the function returns. The helper also gains one content check: when `result.bytes()` is present, it must equal the reply. Parse type 7 hands the bytes on unread, so a truncated or altered body there would be a real fault. I keep the check conditional, because an empty reply counts as a failure and need not arrive as bytes at all.

Take the input `{"code":"0"}`, which is 12 bytes long. Today three endings bring `finished` to 3, and the raw request adds 12 to `weight` without anyone comparing the text. With the new lines all six counters must be 1, and both raw results must be equal to those 12 bytes. For the empty input the requests still have to end, so again six counters of 1 are expected, including the batched ones after an earlier failure in the same batch.

The target is itself the test, so what it should pin down is the per-request count and the equality of the bytes. The seeds I would try first are the empty input, a valid object with a zero code, one with a non-zero code, a small XML document and a truncated object. Whether a batch really continues after a failed reply follows from how the client describes its batches, but it still has to be confirmed by running those seeds. The header comment also needs to mention the batch, and the two containers need `<array>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Any reply body through the main-gateway road: the client's JSON and XML
-// readers, the server-code handler, and a whole request of each parse type
-// on a client that judges codes and posts its errors. The HTTP client is
-// replaced by one that answers every request with the input.
+// readers, the server-code handler, and whole requests of each parse type,
+// sent singly and as a batch, on a client that judges codes and posts its
+// errors. The HTTP client is replaced by one that answers every request with
+// the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/NetworkCommon/QZNetwork.h"
 #include "fuzz/network/AnsweringHttpClient.h"
@@ -38,6 +41,17 @@
   return 0;
 }
 
+// A finish callback that counts its calls in `ends` and weighs the results;
+// bytes handed on unread must be the reply itself.
+QZRequestSetup::FinishBlock countEnds(int& ends, size_t& weight, const std::string& reply) {
+  return [&ends, &weight, &reply](const QZResultObject& result,
+                                  const std::optional<sys::Error>&) {
+    ++ends;
+    weight += weigh(result);
+    if (const std::string* bytes = result.bytes(); bytes && *bytes != reply) std::abort();
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +71,30 @@
   }
 
   const auto client = QZStoreNetwork::network();
-  size_t finished = 0;
-  for (const int32_t parseType : {0, 1, 7}) {
+  // Each parse type twice: the first half sent singly, the second as a batch.
+  constexpr std::array<int32_t, 6> parseTypes{0, 1, 7, 0, 1, 7};
+  std::array<int, parseTypes.size()> finished{};
+  std::vector<std::shared_ptr<QZRequestSetup>> batch;
+  for (size_t i = 0; i < parseTypes.size(); ++i) {
     auto setup = RequestSetupModel::model();
     setup->functionId = "newUserInfo";
-    setup->params = Json{{"pin", "p" + std::to_string(parseType)}};
-    setup->parseType = parseType;
-    client->startWithSetup(
-        setup,
-        [&](const QZResultObject& result, const std::optional<sys::Error>&) {
-          ++finished;
-          weight += weigh(result);
-        },
-        nullptr);
+    // A pin of its own: an identical request would replace the running one.
+    setup->params = Json{{"pin", "p" + std::to_string(i)}};
+    setup->parseType = parseTypes[i];
+    const auto finish = countEnds(finished[i], weight, http->body);
+    if (i < parseTypes.size() / 2) {
+      client->startWithSetup(setup, finish, nullptr);
+    } else {
+      setup->finishBlock = finish;
+      batch.push_back(setup);
+    }
   }
   sys::RunLoop::main().runUntilIdle();
+  client->startWithSetups(batch, std::nullopt, false, false);
+  sys::RunLoop::main().runUntilIdle();
   // Every request ends, exactly once, whatever the reply.
-  if (finished != 3) std::abort();
+  for (const int count : finished) {
+    if (count != 1) std::abort();
+  }
   return static_cast<int>(weight & 0);
 }
